The churn benchmark runs over 127.0.0.1, where datagrams are practically never lost. It therefore never shows what happens when a peer's goodbye or the server's last acknowledgements go missing, although that is what makes a conversation open again. Let the user ask, with an optional last argument, for a percentage of datagrams to be lost in each direction, with the losses chosen repeatably. Such a run should also report what was lost, how accepts spread over conversations, unacknowledged peers and echo waits. Without the argument, the measurements and the report stay as they are.

The benchmark counts accepts and hello deliveries per peer, and its opening comment explains what makes them differ from 1: the server's last acknowledgements do not reach the peer, so the peer's resends open the conversation again. Nothing in the benchmark brings that about. `peer_output` hands each datagram straight to `uv_udp_try_send`, `recv_cb` hands each one that arrives to `ikcp_input`, and both ends sit on 127.0.0.1. The interesting branch of the comment is thus described but hardly ever exercised.

The acceptor's own contract makes this worth measuring. A connection its user releases acknowledges what it took and then falls silent. If those acknowledgements are lost, the peer's resend of its first segment opens a new connection that delivers the same frames again. How often this happens at a given loss rate is a property of the server, and this benchmark is the natural place to read it.

The loss can be applied in two places: inside the server's endpoint, or at the peers. I choose the peers, because their whole datagram path runs through two functions here, and the server under measurement stays exactly the code that ships. A datagram dropped in `recv_cb` before `ikcp_input` looks to the server like one that was sent and vanished on the way, which is just the case of the lost acknowledgements. One dropped in `peer_output` looks to the peer's KCP like a normal send.

In `peer_output` the drop comes after `++p->datagrams`. That counter means the datagrams the peer's KCP sent, and the oneshot line about peers that sent again is derived from it. A lost datagram was still sent by KCP, so it has to count, otherwise a peer whose first datagram vanished and whose second arrived would look as if it had never repeated itself. The function returns `len` for a lost datagram, as a successful send would, and the KCP core does not look at the result anyway.

In `recv_cb` the drop comes after the existing check on `n` and on the stage. Empty reads, errors and datagrams for a peer that is already closing therefore do not use up a draw or appear in the count of losses. What is counted is only what the peer would otherwise have taken.

The choice of losses should be repeatable. A single generator for the whole run would give its draws to whichever peer happens to send next, so the order of events in the loop would decide who loses what. Instead each peer gets two generators, one per direction, seeded with twice its conversation number and that value plus one. The fate of the third datagram that conversation 7 sends is then the same in every run with the same percentage. The totals can still vary, because timing decides how many datagrams there are, but the pattern each peer meets does not.

I use `std::mt19937` directly with a remainder by 100 rather than a standard distribution. The engine's output is fixed by the standard, while a distribution's is left to the library. The remainder carries a tiny bias that does not matter at this scale. A cheaper linear generator is tempting, but neighbouring small seeds would give visibly related first draws, and the first datagrams are the ones that matter most here. Two engines per peer cost a few kilobytes each, which is nothing for batches of 250 or 300.

The comparison is strict. With 10 percent, a draw of 1234567809 leaves the remainder 9, which is below 10, so the datagram is lost. A draw ending in 10 leaves 10 and the datagram passes. Exactly ten of the hundred remainders lose a datagram. With 0 percent the function returns before it draws anything, so a default run sends and receives exactly as it does today.

The averages alone do not describe a lossy run well. Take 300 oneshot peers and 330 accepts, which prints as 1.100 accepts per peer. That can be 30 conversations opened twice, or 10 conversations opened four times each, and the second points at something much worse. The server side therefore needs accepts per conversation. `run_batch` is given `done + 1` as its first conversation, so numbers do not repeat within a run, and `on_accept` can ask the connection for its number through `get_opt` with `opt_conv`.

Take conversation 7 in the oneshot pattern. Under the present lines its single datagram arrives, the acknowledgements come back, and it adds one accept. With loss on, suppose the datagram carrying those acknowledgements is dropped in `recv_cb`. Its KCP sends hello and goodbye again, and because the server has released the connection, it accepts 7 a second time. The map then holds 2 for key 7, so the report counts it among the conversations accepted more than once, and the largest count is at least 2.

The echo pattern needs two more figures. The number of peers with unacknowledged frames is already summed for both patterns but printed only for oneshot. Under loss it matters for echo as well, since a goodbye that never gets through probably leaves the server holding a connection until it idles out. The other figure is the wait for the echo, because a lost hello or echo is repaired by a resend and shows up as delay rather than as failure. I take it where `answered` becomes true, as the distance from `since`, before `since` is reset for the lingering stage.

The waits are gathered over all batches and sorted once at the end, to give the median and the slowest. With an even number of waits the median is the upper of the two middle ones, which is good enough here. At a high loss rate there may be no answered peer at all, so both lines have to be skipped when the list is empty. With six figures to carry over from each batch, summing them in `outcome` itself is tidier than one line per field in `main`.

The percentage is the sixth argument, after the give-up time, so every existing command line keeps its meaning. Values above 99 get the usage message: at 100 no peer could ever be heard, and the run would only measure its own timeouts. The opening comment and the usage text have to name the new argument, and the summary's first line should state the loss so that a saved result explains itself. The additional lines appear only when loss was asked for, which leaves the default report word for word as it is.

For checking, a run without the argument should print the same set of lines as before. A oneshot run with some loss should show losses in both directions, and the accepts should be at least the number of conversations accepted. Two runs with the same percentage can differ slightly in their totals, so a check should compare such relations and not exact numbers. An argument of 100 should end with the usage text and exit code 2.

@@ -11,20 +11,29 @@
 // last acknowledgements reach the peer, else its resends open the conversation again), the
 // peers left without an echo (echo) or with frames never acknowledged (oneshot), the
 // connections the server still held after the churn and the time it took.
+// With loss_percent (0 to 99, default 0) each peer loses that share of the datagrams it sends
+// and of those that reach it, chosen by its conversation number, so that its n-th datagram
+// each way meets the same fate in every run. Such a run also prints how the accepts spread over
+// the conversations, the datagrams lost each way and, for echo, the peers left with frames
+// unacknowledged and how long the answered ones waited for their echo.
 //   scripts/wine-run build/win64/bin/bench_kcp_churn.exe [echo|oneshot] [peers] [batch]
 //                                                        [linger_ms] [give_up_ms]
+//                                                        [loss_percent]
 #include <winsock2.h>
 #include <windows.h>
 
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,8 +77,18 @@
 
 class releasing_server : public acceptor_sink {
  public:
+  // How the accepts spread over the conversations.
+  struct spread {
+    size_t conversations = 0;  // accepted at least once
+    size_t reopened = 0;       // accepted more than once
+    size_t most = 0;           // the most accepts of one conversation
+  };
+
   void on_accept(iconnect* conn) override {
+    int conv = 0;
+    conn->get_opt(opt_conv, &conv, sizeof conv);
     std::lock_guard<std::mutex> lock(m_);
+    ++accepts_[static_cast<uint32_t>(conv)];
     sinks_.emplace_back(new echo_sink(conn, &hellos_));
     conn->set_sink(sinks_.back().get());
   }
@@ -80,11 +99,40 @@
     return sinks_.size();
   }
   size_t hellos() const { return hellos_.load(); }
+  spread accepts_by_conversation() {
+    std::lock_guard<std::mutex> lock(m_);
+    spread s;
+    for (const auto& entry : accepts_) {
+      ++s.conversations;
+      if (entry.second > 1) ++s.reopened;
+      if (entry.second > s.most) s.most = entry.second;
+    }
+    return s;
+  }
 
  private:
   std::atomic<size_t> hellos_{0};
   std::mutex m_;
+  std::map<uint32_t, size_t> accepts_;  // by conversation number
   std::vector<std::unique_ptr<echo_sink>> sinks_;
+};
+
+// The loss one peer's datagrams meet in one direction: the seed alone decides which of them.
+struct link_loss {
+  std::mt19937 random;
+  uint32_t percent = 0;
+  size_t lost = 0;
+
+  void start(uint32_t seed, uint32_t loss_percent) {
+    random.seed(seed);
+    percent = loss_percent;
+  }
+  // Whether the next datagram is lost.
+  bool takes_next() {
+    if (percent == 0 || random() % 100 >= percent) return false;
+    ++lost;
+    return true;
+  }
 };
 
 // One peer: its socket and KCP block on the batch's loop.
@@ -96,7 +144,9 @@
   stage at = greeting;
   bool answered = false;
   bool unacknowledged = false;  // frames of its own still unacknowledged when its socket closed
-  int datagrams = 0;            // datagrams its KCP sent
+  int datagrams = 0;            // datagrams its KCP sent, the lost ones included
+  uint32_t echo_ms = 0;         // how long it waited for its echo, once answered
+  link_loss to_server, from_server;
   uint32_t since = 0;           // when the current stage began (KCP clock)
 
   // The frames go out together, in one datagram.
@@ -112,6 +162,7 @@
 int peer_output(const char* buf, int len, ikcpcb*, void* user) {
   peer* p = static_cast<peer*>(user);
   ++p->datagrams;
+  if (p->to_server.takes_next()) return len;
   uv_buf_t b = uv_buf_init(const_cast<char*>(buf), static_cast<unsigned>(len));
   return uv_udp_try_send(&p->sock, &b, 1, reinterpret_cast<const sockaddr*>(p->server));
 }
@@ -124,11 +175,13 @@
 void recv_cb(uv_udp_t* h, ssize_t n, const uv_buf_t* buf, const sockaddr*, unsigned) {
   peer* p = static_cast<peer*>(h->data);
   if (n <= 0 || (p->at != peer::greeting && p->at != peer::lingering)) return;
+  if (p->from_server.takes_next()) return;
   ikcp_input(p->kcp, buf->base, static_cast<int>(n));
   char msg[256];
   while (ikcp_recv(p->kcp, msg, sizeof msg) > 0) {
     if (p->at != peer::greeting) continue;
     p->answered = true;
+    p->echo_ms = kcp_clock_ms() - p->since;
     p->send({kGoodbye});
     p->at = peer::lingering;
     p->since = kcp_clock_ms();
@@ -183,11 +236,23 @@
   size_t without_echo = 0;
   size_t unacknowledged = 0;
   size_t sent_again = 0;  // oneshot: peers whose KCP sent more than its one datagram
+  size_t lost_to_server = 0;
+  size_t lost_to_peers = 0;
+  std::vector<uint32_t> echo_ms;  // echo: the wait of each answered peer
+
+  void add(const outcome& o) {
+    without_echo += o.without_echo;
+    unacknowledged += o.unacknowledged;
+    sent_again += o.sent_again;
+    lost_to_server += o.lost_to_server;
+    lost_to_peers += o.lost_to_peers;
+    echo_ms.insert(echo_ms.end(), o.echo_ms.begin(), o.echo_ms.end());
+  }
 };
 
 // Runs one batch of peers to its end.
 outcome run_batch(bool oneshot, uint32_t first_conv, size_t n, const sockaddr_in& server,
-                  uint32_t linger_ms, uint32_t give_up_ms) {
+                  uint32_t linger_ms, uint32_t give_up_ms, uint32_t loss_percent) {
   uv_loop_t loop;
   uv_loop_init(&loop);
   std::vector<peer> peers(n);
@@ -205,6 +270,10 @@
     ikcp_nodelay(p.kcp, 1, 10, 2, 1);
     ikcp_wndsize(p.kcp, 128, 128);
     ikcp_setmtu(p.kcp, 1319);
+    // A seed of its own for each peer and direction, the same in every run.
+    const uint32_t seed = 2 * (first_conv + static_cast<uint32_t>(i));
+    p.to_server.start(seed, loss_percent);
+    p.from_server.start(seed + 1, loss_percent);
   }
   batch b{&loop, &peers, oneshot, linger_ms, give_up_ms};
   uv_timer_t start, tick;
@@ -225,6 +294,9 @@
     if (!p.answered) ++o.without_echo;
     if (p.unacknowledged) ++o.unacknowledged;
     if (oneshot && p.datagrams > 1) ++o.sent_again;
+    if (p.answered) o.echo_ms.push_back(p.echo_ms);
+    o.lost_to_server += p.to_server.lost;
+    o.lost_to_peers += p.from_server.lost;
     ikcp_release(p.kcp);
   }
   return o;
@@ -242,9 +314,11 @@
   const size_t per_batch = arg(3, oneshot ? 300 : 250);
   const uint32_t linger_ms = static_cast<uint32_t>(arg(4, oneshot ? 4000 : 300));
   const uint32_t give_up_ms = static_cast<uint32_t>(arg(5, 5000));
-  if ((!oneshot && pattern != "echo") || peers == 0 || per_batch == 0) {
+  const uint32_t loss_percent = static_cast<uint32_t>(arg(6, 0));
+  if ((!oneshot && pattern != "echo") || peers == 0 || per_batch == 0 || loss_percent > 99) {
     std::fprintf(stderr,
-                 "usage: bench_kcp_churn [echo|oneshot] [peers] [batch] [linger_ms] [give_up_ms]\n");
+                 "usage: bench_kcp_churn [echo|oneshot] [peers] [batch] [linger_ms] [give_up_ms]\n"
+                 "                       [loss_percent (0 to 99)]\n");
     return 2;
   }
   WSADATA wsa;
@@ -265,10 +339,9 @@
     const size_t n = per_batch < peers - done ? per_batch : peers - done;
     const auto batch_began = std::chrono::steady_clock::now();
     const outcome o =
-        run_batch(oneshot, static_cast<uint32_t>(done + 1), n, server, linger_ms, give_up_ms);
-    total.without_echo += o.without_echo;
-    total.unacknowledged += o.unacknowledged;
-    total.sent_again += o.sent_again;
+        run_batch(oneshot, static_cast<uint32_t>(done + 1), n, server, linger_ms, give_up_ms,
+                  loss_percent);
+    total.add(o);
     const size_t ms = static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - batch_began)
                                               .count());
@@ -283,10 +356,9 @@
   const size_t hellos = sink.hellos();
   std::printf("KCP churn, %s: %zu peers in batches of %zu (linger %u ms", pattern.c_str(), peers,
               per_batch, linger_ms);
-  if (oneshot)
-    std::printf(")\n");
-  else
-    std::printf(", give up after %u ms)\n", give_up_ms);
+  if (!oneshot) std::printf(", give up after %u ms", give_up_ms);
+  if (loss_percent > 0) std::printf(", %u%% of datagrams lost each way", loss_percent);
+  std::printf(")\n");
   std::printf("  accepts                    %10zu\n", accepted);
   std::printf("  accepts per peer           %10.3f\n", static_cast<double>(accepted) / peers);
   std::printf("  hellos delivered           %10zu\n", hellos);
@@ -297,6 +369,22 @@
   } else {
     std::printf("  peers without an echo      %10zu\n", total.without_echo);
   }
+  if (loss_percent > 0) {
+    const releasing_server::spread spread = sink.accepts_by_conversation();
+    std::printf("  conversations accepted     %10zu\n", spread.conversations);
+    std::printf("  accepted more than once    %10zu\n", spread.reopened);
+    std::printf("  most accepts of one        %10zu\n", spread.most);
+    std::printf("  datagrams lost to server   %10zu\n", total.lost_to_server);
+    std::printf("  datagrams lost to peers    %10zu\n", total.lost_to_peers);
+    if (!oneshot) std::printf("  peers left unacknowledged  %10zu\n", total.unacknowledged);
+    // Only the echo pattern has answered peers, and a heavy loss may leave none.
+    std::vector<uint32_t>& waits = total.echo_ms;
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      std::printf("  median wait for echo       %10u ms\n", waits[waits.size() / 2]);
+      std::printf("  slowest echo               %10u ms\n", waits.back());
+    }
+  }
   std::printf("  connections held after     %10ld\n", held);
   std::printf("  slowest batch              %10zu ms\n", slowest_batch_ms);
   std::printf("  time                       %10.1f s\n", seconds);
